Applying a profile can leave the fans half switched without saying so. If the helper refuses the speed for fan 0, fan 1 is never asked. If fan 0 takes its speed and fan 1 fails, the error repeats only the second failure and does not mention that fan 0 already changed. A refusal for one fan should not keep the other from getting its speed. When the fans end differently, the final error should say which fan was set, which failed, at what speed and why. Successful output, and an error that is the same for every fan, should stay as they are.

At the end of `profile` there is a loop over the indices 0 and 1. For each fan that `findFan` returns, it works out a speed and hands it straight to `set`. `set` goes through `change`, which throws as soon as the helper's response has `success` false. Nothing in the loop catches that exception, so the first refusal leaves `profile` at once.

This has two consequences. If fan 0 is refused, fan 1 is never asked, although the helper might well accept its speed. If fan 0 is accepted and fan 1 is refused, the error holds only `response.message` for fan 1. That text comes from the helper, and nothing on our side adds the fan's index or mentions that fan 0 is already running at a new speed.

Take the manual profile with the saved speeds 2200 and 2100 RPM on a machine with two fans, and suppose that the helper refuses fan 0 and would accept fan 1. Today the command ends with the refusal for fan 0, and fan 1 keeps whatever speed it had. With the new behaviour, fan 1 is set to 2100 RPM. The command then fails with "The profile is not in force on every fan. Set: fan 1 to 2100 RPM. Failed: fan 0 to 2200 RPM (…)", where the parentheses hold the helper's own words.

The mirrored case matters just as much. With a fraction of 0.5 and the ranges 1836 to 5616 and 1700 to 5200, the targets are 3726 and 3450 RPM. If fan 1 is refused, today's error is the bare refusal. The new one also says that fan 0 was set to 3726 RPM, so the user knows the machine is in a mixed state.

I considered undoing the first fan when the second one fails. That would need the earlier state of each fan and another request to a helper that has just said no, and it could lower a fan that was raised for a good reason. Carrying on is the simpler and safer choice. It also matches `resetAllFansToAutomatic` in `SMCService`, which treats every fan even when some fail and reports the failure afterwards.

To carry on after a refusal, I have to tell a refusal apart from every other failure. `change` throws a plain `CommandError` for a refusal, and `usableHelper` throws the same type for a helper with the wrong protocol version. Only the first of these concerns a single fan. I therefore derive a small `Refusal` class from `CommandError` inside the anonymous namespace and throw it from `change`. Anyone who catches `CommandError` still catches it, with the same text.

Any other exception on the first fan, such as an unreachable or unusable helper, is rethrown untouched. Trying the second fan would be pointless there, because it would most likely wait for the same time-out again. The exception type stays as it is today, which matters because `HelperClientError` is part of what `Commands` documents.

The same kind of exception on a later fan needs different treatment. At that point fan 0 has already been set or refused, and letting the exception through would lose that result. So it is recorded as the later fan's failure and appears in the summary. The visible effect is that a broken channel on fan 1 now arrives as a `CommandError` instead of, for example, a `HelperClientError`. `main` probably reports both in the same way, but that has to be checked.

The label for a fan that did not succeed is "Failed" rather than "Not set". If the helper does not answer in time, it may still have carried out the request, and the text should not claim more than the program knows. The reason in parentheses says what kind of failure it was.

When no fan was set and every recorded reason is identical, the summary would only repeat one sentence. In that case the error is that sentence alone, as it is today. This covers a machine with a single fan, and a helper that refuses both speeds with the same words. If both fans are refused for different reasons, both reasons are listed, whereas today only the first is ever obtained.

I collect the speeds in a separate step, `fanTargets`, before the first request goes out. The calculation does not change: the indices are still 0 and 1, an index that is not found is skipped, and a fraction is placed in the fan's own range, with the saved manual speed as the alternative. Having index and speed together in a `FanTarget` lets the request and the error text use the same numbers.

Each fan still goes through `set`, so each request is still preceded by its own ping. One ping for the whole profile would be enough in principle, but it would change the sequence of exchanges for no benefit to this problem. Keeping `set` also leaves the printed output alone: each accepted request prints its response at once, as text or as JSON. On success nothing differs from today.

In the mixed case, standard output holds the response for the fan that was accepted, and the error follows. A `HelperResponse` has no fan index of its own, so a script that reads one JSON line could not tell which fan it belongs to. The error text settles that. I leave the JSON itself alone, because its form is shared with the helper.

Tests should pin down a refusal of fan 0 followed by an accepted fan 1, and check both that the second request arrives and that the error names both fans with their speeds. The reverse order belongs there too, as does a refusal of both fans with the same words, which must give exactly those words. A helper that is unreachable from the start should still raise `HelperClientError`, and one that disappears after fan 0 should give a `CommandError` that mentions fan 0 as set.

@@ -3,8 +3,9 @@
  * result to `out_` as JSON or as text. Reading commands go through requireSmc, which checks for a
  * machine, opens the SMC and proves it answers. Changing commands go through `change`, which first
  * pings the helper through usableHelper, then sends one request and turns a refusal into a
- * CommandError. `profile` works out the speeds itself and calls `set` per fan; `look` gathers
- * telemetry and keeps a failure as part of the result.
+ * CommandError. `profile` works out the speeds itself and calls `set` per fan, also after a fan was
+ * refused, and reports at the end which fans took their speed; `look` gathers telemetry and keeps a
+ * failure as part of the result.
  */
 #include "Commands.h"
 
@@ -14,11 +15,42 @@
 #include "SavedSettings.h"
 #include "TelemetrySummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ventaro {
 
 namespace {
+
+/// The helper answered, but would not do what it was asked. The text is the helper's own.
+class Refusal : public CommandError {
+public:
+    explicit Refusal(const std::string& message) : CommandError(message) {}
+};
+
+/// The speed that a profile asks of one fan.
+struct FanTarget {
+    std::int64_t fanIndex;
+    double rpm;
+};
+
+/// A fan whose speed was not confirmed, and why.
+struct FanFailure {
+    FanTarget target;
+    std::string reason;
+};
+
+/// What became of a profile, fan by fan.
+struct ProfileOutcome {
+    std::vector<FanTarget> applied;
+    std::vector<FanFailure> failures;
+
+    bool isEmpty() const { return applied.empty() && failures.empty(); }
+};
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -27,6 +59,48 @@
         // Each byte becomes two uppercase digits, high nibble first: 0x3A gives "3A", so the text
         // is always twice as long as the bytes.
         text += {digits[byte >> 4U], digits[byte & 0xFU]};
+    }
+    return text;
+}
+
+/// The speed for each fan that a profile sets: `fraction` of the fan's own range, or without one
+/// the saved manual speed.
+std::vector<FanTarget> fanTargets(std::span<const FanReading> fans, std::optional<double> fraction,
+                                  const SavedSettings& settings) {
+    std::vector<FanTarget> targets;
+    // Only fans 0 and 1 have a saved speed; an index that findFan does not find is skipped.
+    for (const int index : {0, 1}) {
+        const double manual = index == 0 ? settings.manualRPMFan0 : settings.manualRPMFan1;
+        if (const FanReading* fan = findFan(fans, index)) {
+            const double rpm =
+                fraction ? mapToRange(*fraction, {fan->minRPM, fan->maxRPM}) : manual;
+            targets.push_back({index, rpm});
+        }
+    }
+    return targets;
+}
+
+/// As in "fan 0 to 2200 RPM".
+std::string described(const FanTarget& target) {
+    return "fan " + std::to_string(target.fanIndex) + " to " + formatRounded(target.rpm) + " RPM";
+}
+
+/// Why a profile is not in force on every fan. There must be at least one failure.
+std::string failureText(const ProfileOutcome& outcome) {
+    const std::string& reason = outcome.failures.front().reason;
+    const bool isSameForAll =
+        std::all_of(outcome.failures.begin(), outcome.failures.end(),
+                    [&reason](const FanFailure& failure) { return failure.reason == reason; });
+    // Where all fans failed alike there is nothing to tell apart, so the reason stands alone.
+    if (outcome.applied.empty() && isSameForAll) {
+        return reason;
+    }
+    std::string text = "The profile is not in force on every fan.";
+    for (const FanTarget& target : outcome.applied) {
+        text += " Set: " + described(target) + ".";
+    }
+    for (const FanFailure& failure : outcome.failures) {
+        text += " Failed: " + described(failure.target) + " (" + failure.reason + ").";
     }
     return text;
 }
@@ -84,8 +158,9 @@
 HelperResponse Commands::usableHelper() {
     HelperResponse response =
         helper_.sendSocketRequest({HelperAction::ping, std::nullopt, std::nullopt});
-    // A reply that isUsableHelper rejects ends the command with the protocol versions of both
-    // sides and the helper's own words.
+    // A reply that isUsableHelper rejects is no Refusal, as it concerns every fan: a profile stops
+    // at its first fan. The error holds the protocol versions of both sides and the helper's own
+    // words.
     if (!isUsableHelper(response)) {
         throw CommandError("The helper cannot be used: it speaks protocol version " +
                            std::to_string(response.version) + ", this program speaks " +
@@ -136,13 +211,25 @@
         // 0.4.
         fraction = evaluateCurvePercent(settings.curvePoints, celsius) / wholePercent;
     }
-    // Only fans 0 and 1 are set, and an index that findFan does not find is skipped; a fraction is
-    // placed between that fan's own minimum and maximum.
-    for (const int index : {0, 1}) {
-        const double manual = index == 0 ? settings.manualRPMFan0 : settings.manualRPMFan1;
-        if (const FanReading* fan = findFan(fans, index)) {
-            set(index, fraction ? mapToRange(*fraction, {fan->minRPM, fan->maxRPM}) : manual, json);
-        }
+    ProfileOutcome outcome;
+    for (const FanTarget& target : fanTargets(fans, fraction, settings)) {
+        try {
+            set(target.fanIndex, target.rpm, json);
+            outcome.applied.push_back(target);
+        } catch (const Refusal& refusal) {
+            // The helper may still accept the speed of the next fan.
+            outcome.failures.push_back({target, refusal.what()});
+        } catch (const std::exception& error) {
+            // The helper cannot be used or reached. At the first fan that is the whole story and
+            // passes as it is; later it must not hide what became of the fans before.
+            if (outcome.isEmpty()) {
+                throw;
+            }
+            outcome.failures.push_back({target, error.what()});
+        }
+    }
+    if (!outcome.failures.empty()) {
+        throw CommandError(failureText(outcome));
     }
 }
 
@@ -168,7 +255,8 @@
     usableHelper();
     const HelperResponse response = helper_.sendSocketRequest(request);
     if (!response.success) {
-        throw CommandError(response.message);
+        // Its own type lets `profile` go on with the next fan after a refusal, and only then.
+        throw Refusal(response.message);
     }
     print(response, json);
 }
